When the ODBC driver manager is not on the machine, reading or saving the project defaults fails without a reason. Every ODBC call fails, and so does SQLGetDiagRec, the call that should explain the failure, so its caller has nothing to show the user. A missing package then looks like any other database fault.

Without the manager, SQLGetDiagRec should report one diagnostic record saying that the manager is not installed or could not be loaded, and then report no further records. It should follow the usual ODBC rules for buffers and lengths. With the manager loaded, results must stay as they are.

The functions here stand in for the driver manager's own, and the manager is loaded when the first of them is called. The header comment states what happens without it: no handle is made, and every other call fails as it would on a handle that was not made. That suits calls that do work, but it also covers SQLGetDiagRec, which only forwards through ORVALIN_ODBC_FORWARD. The comment above that macro says the outcome without the manager's function is SQL_ERROR.

So the one call whose purpose is to explain a failure fails as well. Take record 1 with a 256-byte text buffer and no manager on the machine. Today the result is SQL_ERROR, and state, native, text and textLength are left as the caller passed them. A caller that builds its error message from diagnostic records gets an empty reason, although this file knows the exact cause. The remedy is usually to install one package, so the missing text matters.

I want SQLGetDiagRec to answer for the absent manager itself. It asks odbcLibrary().loaded() first, and if the library is absent it hands over to a helper, absentManagerRecord, which supplies a single record. The same example then gives SQL_SUCCESS, state HY000, native 0, the text "The ODBC driver manager (libodbc) is not installed or could not be loaded" and a textLength of 73. Asking for record 2 gives SQL_NO_DATA, so a loop that reads records until the call stops succeeding ends after one message.

The alternative would be a separate function that tells whether the manager is there. That needs a declaration in a header and a change in every place that reports an ODBC error. SQLGetDiagRec is already the standard way to ask for a reason, so code that uses it gains the message without knowing that the library is loaded late. Changing what the other calls return would not help either, because a return code carries no text.

The handle needs thought. Without the manager no handle is ever made, so a caller can only pass a null one, and a record cannot depend on it. I therefore ignore type and handle in this case. A caller that skips SQLGetDiagRec when its handle is null would still show no reason, so the code that reports errors after a failed SQLAllocHandle has to be checked for that. For the state I choose HY000, the general error. IM003 is tempting, but it refers to a driver that the manager failed to load, and here it is the manager itself that is absent.

The buffer rules should match what ODBC callers expect. textLength receives the full length even when the text is cut, and a cut text is terminated and reported with SQL_SUCCESS_WITH_INFO. With textMax 32, for example, the caller gets the first 31 characters and a terminating zero, while textLength is still 73. A textMax of 0 writes nothing to text but still gives the length. A null text pointer is a plain request for the other fields and gives SQL_SUCCESS. A record number below 1 or a negative textMax is an error in ODBC, so those calls keep returning SQL_ERROR.

When the library is loaded, the new check falls through to the same forwarding line with the same arguments, so the manager's own records come back unchanged. If the library loads but lacks SQLGetDiagRec, the macro still yields SQL_ERROR, because claiming that the manager could not be loaded would be false there. The header comment has to change too, since its statement that every other call fails would no longer hold.

A test needs a process in which the library cannot be found, because the outcome of loading is probably fixed for the life of the process. It should pin down record 1 with ample room, record 2, record 0, a text buffer of exactly 73 bytes, which must cut one character, and one of 74 bytes, which must not. On a machine with the manager, a failed connection should still report the manager's own state and text.

@@ -6,10 +6,14 @@
 //
 // Each call here stands for the manager's own. Without the manager, no
 // handle is made (SQL_ERROR) and every other call fails, as it does on a
-// handle that was not made.
+// handle that was not made; only SQLGetDiagRec answers, with one record
+// saying that the manager is absent, so that the failure can be explained.
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/LoadedLibrary.h"
 
@@ -18,6 +22,40 @@
 const orvalin::platform::LoadedLibrary& odbcLibrary() {
     static const orvalin::platform::LoadedLibrary library{"libodbc.so.2", "libodbc.so"};
     return library;
+}
+
+// The diagnostic records without the manager: a single one, whatever the
+// handle, since none was made. Given as the manager gives its own: textLength
+// is the whole length, and a text longer than its room is cut short
+// (SQL_SUCCESS_WITH_INFO).
+SQLRETURN absentManagerRecord(SQLSMALLINT record, SQLCHAR* state, SQLINTEGER* native, SQLCHAR* text,
+                              SQLSMALLINT textMax, SQLSMALLINT* textLength) {
+    static constexpr char sqlState[] = "HY000";
+    static constexpr char message[] = "The ODBC driver manager (libodbc) is not installed or could not be loaded";
+    constexpr std::size_t length = sizeof message - 1;
+
+    if (record < 1 || textMax < 0)
+        return SQL_ERROR;
+    if (record > 1)
+        return SQL_NO_DATA;
+    if (state)
+        std::memcpy(state, sqlState, sizeof sqlState);
+    if (native)
+        *native = 0;
+    if (textLength)
+        *textLength = SQLSMALLINT(length);
+    if (!text)
+        return SQL_SUCCESS;
+    const std::size_t room = std::size_t(textMax);
+    if (room > length) {
+        std::memcpy(text, message, sizeof message);
+        return SQL_SUCCESS;
+    }
+    if (room > 0) {
+        std::memcpy(text, message, room - 1);
+        text[room - 1] = 0;
+    }
+    return SQL_SUCCESS_WITH_INFO;
 }
 
 }  // namespace
@@ -67,5 +105,7 @@
 
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state,
                                 SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT textMax, SQLSMALLINT* textLength) {
+    if (!odbcLibrary().loaded())
+        return absentManagerRecord(record, state, native, text, textMax, textLength);
     ORVALIN_ODBC_FORWARD(SQLGetDiagRec, type, handle, record, state, native, text, textMax, textLength);
 }
